"Keep this order" repeats code that the commands for the selected channels already have. SelectedChannels and ShownOrder each build their own set of valid channels and check row keys against it, with conditions that are not written alike. DeleteSelected and KeepShownOrder each carry the same sequence for a step that is refused because the channels have changed. A later correction to one copy can easily miss the other. Please have each of these two rules stated once in this file. Results, step names, messages and the order of the channels must stay exactly as they are today.

Two rules in this class are written out twice, once for the commands on the selected channels and once for "Keep this order". The first rule decides which channel a row stands for. The second decides what happens when a step's operation refuses its arguments. Nothing is wrong in the results today; the weakness is that each pair has to be kept in agreement by hand.

For the first rule, SelectedChannels and ShownOrder both call hooks_.shownChannels(), turn the result into a QSet named valid, and look up list_->RowKey(row) in it. The conditions already differ in form: SelectedChannels asks for channel >= 0 and valid.contains(channel), while ShownOrder asks only for valid.contains(channel). The two agree as long as the hook returns only real channel slots, which its description as every channel the list may show implies. A reader still has to work that out before trusting that the difference is harmless.

For the second rule, DeleteSelected and KeepShownOrder both declare a bool set to false, call hooks_.change with a lambda that stores the operation's result in it, pass an empty merge key, and show MessageBox::information when the bool is still false. Only the step name, the operation and the message text differ. The sequence matters because the header of DeleteChannels, like that of KeepShownOrder, says that false means nothing changed, so the user has to be told.

I put both rules into file-local functions in an unnamed namespace. The class declaration lives in a header that other files include, and neither rule needs private members: the list, the page and the hooks can be passed as arguments, and Hooks is a public struct. ChannelLookup takes the list and the shown channels and returns a function from a row to its channel, or -1. ChangeOrReport takes the page, the hooks, the step name, the operation and the refusal text.

The hooks already offer channelOfRow, which also returns -1 for a row that names no shown channel, so using it for every row is the obvious alternative. I decide against it because the present comment in SelectedChannels says that one pass over the shown channels should check every row key. A hook asked row by row probably searches those channels again each time, which would cost much more on a long list. ChannelLookup builds the set once and its returned function owns that set, so the single pass remains and no reference to the temporary vector outlives the call.

I also considered a helper that returns the finished list of channels, but the two callers differ in ways that should stay. SelectedChannels skips rows for which IsRowShown is false and takes each channel once through seen. ShownOrder walks every row, hidden ones included, and does not remove repeats. The header of KeepShownOrder asks for distinct channels and promises false otherwise, so silently dropping a repeat could turn a refusal into a stored order. Sharing only the lookup of one row leaves both loops with their own policy.

Take a list that may show channels 7, 12 and 40, with visible selected rows whose keys are 40, -1 and 99. Today SelectedChannels gives just 40: the key -1 fails channel >= 0, and 99 is not in valid. With the lookup, the three rows give 40, -1 and -1, and the loop again keeps just 40. If two visible selected rows both carried key 7, SelectedChannels would give 7 once before and after. ShownOrder, when it goes over every row, would give 7 twice before and after.

For a refused step, suppose two channels are to be deleted and DeleteChannels returns false. Today deleted stays false and the box says "The channels have changed; nothing was deleted." In the new form the operation's false ends up in done, and the same text reaches the same box with page_ as its parent. When the operation returns true, no box appears in either form. The refusal text is now translated before the step runs, even when it is not needed, which costs one lookup and has no visible effect.

The order of events has to survive as well. keeper_->Plan still comes before the image changes, and the message still comes after hooks.change returns. An exception thrown out of the change still skips the message, because the helper catches nothing. The value returned by change is still not consulted; only the operation's own result decides.

Tests should pin down behaviour rather than the helpers. One should select rows including a stale key and a hidden row and check SelectedChannels. Another should check that ShownOrder takes hidden rows when at most one channel is selected. MessageBox has a test mode that records prompts, so a refused deletion and a refused keep can each be checked for exactly one information text, and an accepted one for none.

@@ -19,20 +19,42 @@
 using vormante::ChannelDatabase;
 using vormante::ChannelFlag;
 
+namespace {
+
+// Tells the channel a row stands for: its key, or -1 when that is none of the shown channels.
+// One pass over the shown channels checks every row key, however many are asked for.
+std::function<int(int row)> ChannelLookup(const ColumnListCtrl* list, const std::vector<int>& shown) {
+    return [list, valid = QSet<int>(shown.begin(), shown.end())](int row) {
+        const int channel = list->RowKey(row);
+        return channel >= 0 && valid.contains(channel) ? channel : -1;
+    };
+}
+
+// Runs one step whose operation returns false when it refuses its channels, having changed
+// nothing; the user is then told so with the text `refusal`.
+void ChangeOrReport(QWidget* page, const BulkChannelCommands::Hooks& hooks, const QString& name,
+                    const std::function<bool(ChannelDatabase&)>& operation, const QString& refusal) {
+    bool done = false;
+    hooks.change(
+        name, [&](ChannelDatabase& db) { done = operation(db); }, QString());
+    if (!done)
+        MessageBox::information(page, refusal);
+}
+
+} // namespace
+
 BulkChannelCommands::BulkChannelCommands(QWidget* page, vormante::ListKeeper* keeper, Hooks hooks)
     : QObject(page), page_(page), keeper_(keeper), list_(keeper->list()), hooks_(std::move(hooks)) {}
 
 std::vector<int> BulkChannelCommands::SelectedChannels() const {
-    // One pass over the shown channels checks every row key, however many are selected.
-    const std::vector<int> shown = hooks_.shownChannels();
-    const QSet<int> valid(shown.begin(), shown.end());
+    const std::function<int(int)> channelOf = ChannelLookup(list_, hooks_.shownChannels());
     std::vector<int> channels;
     QSet<int> seen;
     for (const int row : list_->SelectedRows()) {
         if (!list_->IsRowShown(row))
             continue;
-        const int channel = list_->RowKey(row);
-        if (channel >= 0 && valid.contains(channel) && !seen.contains(channel)) {
+        const int channel = channelOf(row);
+        if (channel >= 0 && !seen.contains(channel)) {
             seen.insert(channel);
             channels.push_back(channel);
         }
@@ -56,13 +78,11 @@
     //: The title of the question before channels are deleted.
     if (!MessageBox::AskYesNo(page_, tr("Del Channel"), tr("Delete %n channels?", nullptr, count)))
         return;
-    bool deleted = false;
     keeper_->Plan(vormante::Placement::KeepTop());
-    hooks_.change(
-        tr("Delete %n channels", nullptr, count),
-        [&](ChannelDatabase& db) { deleted = vormante::DeleteChannels(db, channels); }, QString());
-    if (!deleted)
-        MessageBox::information(page_, tr("The channels have changed; nothing was deleted."));
+    ChangeOrReport(
+        page_, hooks_, tr("Delete %n channels", nullptr, count),
+        [&](ChannelDatabase& db) { return vormante::DeleteChannels(db, channels); },
+        tr("The channels have changed; nothing was deleted."));
 }
 
 void BulkChannelCommands::move(const std::vector<int>& channels, const QString& name,
@@ -244,11 +264,10 @@
     if (std::vector<int> selected = SelectedChannels(); selected.size() > 1)
         return selected;
     // Every row, hidden ones too: a header click sorts them all.
-    const std::vector<int> shown = hooks_.shownChannels();
-    const QSet<int> valid(shown.begin(), shown.end());
+    const std::function<int(int)> channelOf = ChannelLookup(list_, hooks_.shownChannels());
     std::vector<int> channels;
     for (int row = 0; row < list_->RowCount(); ++row)
-        if (const int channel = list_->RowKey(row); valid.contains(channel))
+        if (const int channel = channelOf(row); channel >= 0)
             channels.push_back(channel);
     return channels;
 }
@@ -269,13 +288,10 @@
     // The rows come back in the order kept, the selected channels still selected.
     const std::vector<int> selected = SelectedChannels();
     keeper_->Plan(selected.empty() ? vormante::Placement::KeepTop() : vormante::Placement::Select(selected));
-    bool kept = false;
-    hooks_.change(
-        tr("Keep the shown order"),
-        [&](ChannelDatabase& db) { kept = vormante::KeepShownOrder(db, satellite, tv, channels); },
-        QString());
-    if (!kept)
-        MessageBox::information(page_, tr("The channels have changed; the order was not kept."));
+    ChangeOrReport(
+        page_, hooks_, tr("Keep the shown order"),
+        [&](ChannelDatabase& db) { return vormante::KeepShownOrder(db, satellite, tv, channels); },
+        tr("The channels have changed; the order was not kept."));
 }
 
 QAction* BulkChannelCommands::AddKeepOrderAction(QMenu* menu) {
